In the Results window, the only way to get a file's curves off the plot is to remove the file, which also drops its description and means reading it from disk again later. Comparing several overlaid runs needs something lighter. Let each table in the file list be taken off the plot and put back while it stays open, with a quick way to plot just one file or every file. The remaining curves should keep their colours, the choice should survive other files being opened or removed, and the CSV export should match what is plotted.

The file list is at present a plain list of names. `showFiles` makes one `QListWidgetItem` per entry of `files_`, with a name and a tooltip, and nothing in it says whether the file should be drawn. `showCurves` then walks all of `files_` and skips only the files for which `isTable()` is false, so an open table that has values in a ticked column is always on the plot.

The columns already have the kind of control that is missing for files: a box on each row, whose `itemChanged` signal calls `showCurves`. Giving the file list the same boxes is the natural answer, because the user already knows the gesture and the redraw path exists. A tick means the file is plotted, and every table starts ticked, so a window in which nobody touches a box draws and exports what it does today.

The state has to live somewhere, and I keep it in the list items themselves, just as the column list does. A flag in `Shown` would be the other candidate, but `Shown` is a public struct declared in the header, and a loaded result has no need to carry a display choice. With the state in the widget, `showFiles` must save it before calling `clear()`, because it rebuilds every item each time a file arrives or leaves.

What matters in that rebuild is the key. The row will not do, because removing a file moves the later ones up. The shown name will not do either, because it depends on which other files are open. The path stays with its file, so each item stores it under `Qt::UserRole`, and a small helper, `clearedFiles`, returns the set of paths whose boxes are cleared. `showFiles`, `showCurves` and `exportShownData` all ask this one helper, so they cannot disagree about which files are off.

Not every file should have a box. A listing has no curves, and neither does a file whose kind could not be determined, so a box there would do nothing. In `showFiles` I set a check state only where `isTable()` holds, and `hasBox` tests whether the item has any value under `Qt::CheckStateRole`. That test is needed because `checkState()` also answers `Qt::Unchecked` for an item that never had a box, and a listing would otherwise count as cleared.

Signals need care. Once `itemChanged` of the file list is connected to `showCurves`, setting a box on an item already in the list triggers a redraw while the list is half built. In `showFiles` I therefore create the item without a parent list, give it its data and box, and only then call `addItem`, so no `itemChanged` comes from the rebuild. Where existing items change together, a `QSignalBlocker` holds the signal back and a single `showCurves` follows.

For plotting one file out of many, clearing the other boxes by hand is tedious, so the file list gets two context menu actions, "Plot only this file" and "Plot every file". I prefer a context menu to more push buttons because the left pane is already crowded and the tab order stays as it is. The first action works on the current row and does nothing if that row has no box; otherwise choosing it on a listing would empty the plot.

Colours are the less obvious part. Today a curve takes `curveColors[curves.size() % std::size(curveColors)]`, that is, its position among the curves built so far. If cleared files were simply skipped, every later curve would move up one or more colours at each click, which defeats a comparison by eye. I count the curves of cleared files as well, in a separate counter, and skip them only after their colour has been assigned.

Take two tables, A then B, each with one block and one ticked column. Both the present and the new code give A the first colour and B the second. To get A off the plot today, it has to be removed, and then `curves.size()` is 0 when B is reached, so B changes to the first colour. With A's box cleared, the counter is already 1 when B is reached, so B keeps the second colour, and ticking A again brings it back in the first. The price is that, with more than eight curves counted, two visible curves can share a colour although fewer than eight are drawn. I accept that, since colours already repeat after eight and stability is worth more here.

The export promises the data shown, so it has to follow the boxes. `exportShownData` goes through `files_` on its own, not through the plot's curves, so without a change it would still write the rows of a cleared file. The row loop therefore takes only tables that are not cleared. If every box is cleared, `curves` is empty and the existing answer, "The plot shows no data", already fits.

The CSV header needs the same treatment. Suppose one table has TOTAL RAD with wavenumbers, and a second file has a column Y and curves whose `wavenumber` is false, with both columns ticked and the wavelength axis off. The header is now `file,block,x,TOTAL_RAD,Y`. With the second file cleared, only the table's curves remain, so `allWavenumbers` is true and the third name becomes FREQ. Y would still be there as a column with no value in any row, because its box in the column list is still ticked. I therefore collect the keys that the exported files have and keep a ticked column only if it is among them, which gives `file,block,FREQ,TOTAL_RAD`. With nothing cleared this filter drops nothing, because the column list is itself filled from the open tables.

Opening a file that is already open replaces it where it stands, and I have to decide what happens if its box is cleared. Somebody who opens a file wants to see it, so `fileRead` ticks the box before it replaces the entry. This also makes the result independent of how the path is written: an equivalent path spelled differently is not in the cleared set and would come back ticked anyway, and now the same spelling behaves alike.

I leave the column list and the overview alone. Columns that only a cleared file has stay listed, because dropping them would lose their ticks, and the overview describes the open files, which a cleared file still is. The window title also goes on naming all of them.

A test should open two tables, clear the first box, and check that `plot()->curves()` has lost that file's curves, that the remaining curve has its earlier colour, and that `files()` still holds both entries. It should then open a third file and check that the first box is still cleared, and reopen the first file and check that it is ticked again. For the export, it should check that no row names the cleared file, that a column only that file has is missing from the header, and that clearing every box returns the no-data text. A listing should have no box, and "Plot only this file" on it should change nothing.

@@ -6,10 +6,15 @@
  * calls showFiles. showFiles rebuilds the file list, the column list, the curves and the overview
  * in that order. When a batch ends, readingDone joins its thread, and once no batch is left it
  * clears the status and emits readingEnded.
+ *
+ * Each table in the file list has a box. While it is cleared the file stays open and described, but
+ * its curves are not drawn and its rows are not exported. The boxes themselves hold that choice,
+ * and showFiles carries it over each rebuild of the list by the file's path.
  */
 #include "gui/results/results_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -55,6 +60,37 @@
     // Because of the capitals, two files whose columns differ only in letter case share one row of
     // the column list and one checked state.
     return QString::fromStdString(joinedName(name)).toUpper();
+}
+
+// Only tables have a box in the file list; a listing has nothing to plot. An item without a box
+// answers Qt::Unchecked too, so checkState alone does not tell the two apart.
+bool hasBox(const QListWidgetItem& item) {
+    return item.data(Qt::CheckStateRole).isValid();
+}
+
+// The files whose boxes are cleared, by the path each item of the file list keeps. Names and rows
+// change as files come and go, but a path stays with its file.
+std::set<QString> clearedFiles(const QListWidget& list) {
+    std::set<QString> cleared;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (hasBox(item) && item.checkState() == Qt::Unchecked) {
+            cleared.insert(item.data(Qt::UserRole).toString());
+        }
+    }
+    return cleared;
+}
+
+// Ticks the box of the row `only` and clears the others, or ticks every box when there is no
+// `only`. The list's signals are blocked meanwhile, so the caller redraws once at the end.
+void tickFiles(QListWidget& list, std::optional<int> only) {
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        if (hasBox(item)) {
+            item.setCheckState(!only || i == *only ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 // A curve that keeps the file its values belong to.
@@ -222,6 +258,24 @@
     // itemChanged fires when a column's box is ticked or cleared. fillColumns blocks this signal
     // while it rebuilds, so a rebuild does not redraw once per item.
     connect(columns_, &QListWidget::itemChanged, this, [this] { showCurves(); });
+    // The same for the box of a file.
+    connect(fileList_, &QListWidget::itemChanged, this, [this] { showCurves(); });
+    auto* plotOnly = new QAction(QStringLiteral("Plot &only this file"), fileList_);
+    auto* plotEvery = new QAction(QStringLiteral("Plot &every file"), fileList_);
+    fileList_->addActions({plotOnly, plotEvery});
+    fileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(plotOnly, &QAction::triggered, this, [this] {
+        // On a file without a box this would empty the plot, so nothing is done there.
+        const QListWidgetItem* item = fileList_->currentItem();
+        if (item && hasBox(*item)) {
+            tickFiles(*fileList_, fileList_->currentRow());
+            showCurves();
+        }
+    });
+    connect(plotEvery, &QAction::triggered, this, [this] {
+        tickFiles(*fileList_, std::nullopt);
+        showCurves();
+    });
     connect(wavelength_, &QCheckBox::toggled, plot_, &SpectrumPlot::setWavelength);
     connect(log_, &QCheckBox::toggled, plot_, &SpectrumPlot::setLogScale);
     connect(home, &QPushButton::clicked, plot_, &SpectrumPlot::showAll);
@@ -311,6 +365,10 @@
     };
     const auto existing = std::find_if(files_.begin(), files_.end(), same);
     if (existing != files_.end()) {
+        // Who opens a file again wants to see it, so its box is ticked. The signal is blocked
+        // because showFiles redraws below.
+        const QSignalBlocker quiet(fileList_);
+        fileList_->item(static_cast<int>(existing - files_.begin()))->setCheckState(Qt::Checked);
         *existing = std::move(shown);
     } else {
         files_.push_back(std::move(shown));
@@ -385,11 +443,20 @@
 // last row becomes current. An emptied list gives -1, which means no current row.
 void ResultsWindow::showFiles() {
     const int chosen = fileList_->currentRow();
+    const std::set<QString> cleared = clearedFiles(*fileList_);
     fileList_->clear();
     QStringList names;
     for (const Shown& shown : files_) {
-        auto* item = new QListWidgetItem(shown.name, fileList_);
-        item->setToolTip(textFromPath(shown.path));
+        const QString path = textFromPath(shown.path);
+        // The item joins the list only once it is complete, so setting its box does not fire
+        // itemChanged and redraw the curves in the middle of the rebuild.
+        auto* item = new QListWidgetItem(shown.name);
+        item->setToolTip(path);
+        item->setData(Qt::UserRole, path);
+        if (shown.file->isTable()) {
+            item->setCheckState(cleared.count(path) ? Qt::Unchecked : Qt::Checked);
+        }
+        fileList_->addItem(item);
         names << shown.name;
     }
     fileList_->setCurrentRow(std::min(chosen, fileList_->count() - 1));
@@ -450,8 +517,9 @@
     columns_->setCurrentRow(std::clamp(current, 0, columns_->count() - 1));
 }
 
-// One curve is made for each checked column of each table block that has x values. With several
-// blocks in a file, the label gains the block number, as in "tape7 block 2: TOTAL RAD".
+// One curve is made for each checked column of each table block that has x values, in the files
+// whose boxes are ticked. With several blocks in a file, the label gains the block number, as in
+// "tape7 block 2: TOTAL RAD".
 void ResultsWindow::showCurves() {
     std::set<QString> checked;
     for (int i = 0; i < columns_->count(); ++i) {
@@ -459,11 +527,14 @@
             checked.insert(columns_->item(i)->data(Qt::UserRole).toString());
         }
     }
+    const std::set<QString> cleared = clearedFiles(*fileList_);
+    std::size_t counted = 0;  // the curves so far, those of cleared files included
     std::vector<PlotCurve> curves;
     for (const Shown& shown : files_) {
         if (!shown.file->isTable()) {
             continue;
         }
+        const bool hidden = cleared.count(textFromPath(shown.path)) > 0;
         const bool severalBlocks = shown.file->blocks.size() > 1;
         for (const ResultsBlock& block : shown.file->blocks) {
             if (block.values.empty() || block.values[0].empty()) {
@@ -472,6 +543,13 @@
             for (std::size_t c = 1; c < block.layout.columns.size(); ++c) {
                 const LayoutColumn& column = block.layout.columns[c];
                 if (column.alwaysBlank || !checked.count(columnKey(column.name))) {
+                    continue;
+                }
+                // The colours repeat after eight curves: the ninth curve takes the first colour
+                // again. A curve of a cleared file uses up its colour too, so the other curves
+                // keep theirs when a box is cleared or ticked.
+                const QColor& color = curveColors[counted++ % std::size(curveColors)];
+                if (hidden) {
                     continue;
                 }
                 PlotCurve curve;
@@ -480,9 +558,7 @@
                     (severalBlocks ? QStringLiteral(" block %1").arg(block.number) : QString()) +
                     QStringLiteral(": ") + QString::fromStdString(column.name);
                 curve.unit = QString::fromStdString(column.unit);
-                // The colours repeat after eight curves: the ninth curve takes the first colour
-                // again.
-                curve.color = curveColors[curves.size() % std::size(curveColors)];
+                curve.color = color;
                 auto owner =
                     std::make_shared<FileCurve>(shown.file, block.values[0], block.values[c]);
                 curve.curve = std::shared_ptr<const SpectrumCurve>(owner, &owner->curve);
@@ -557,18 +633,39 @@
 }
 
 // The header is file, block, x (or FREQ), an optional wavelength column, then one column per
-// checked key in list order. Rows come from every table block and include only the x values within
-// the plot's current left and right, so the export matches the range on screen.
+// checked key in list order, without the keys that only cleared files have. Rows come from every
+// block of the tables whose boxes are ticked and include only the x values within the plot's
+// current left and right, so the export matches the files and the range on screen.
 QString ResultsWindow::exportShownData(const std::filesystem::path& file) const {
     const std::vector<PlotCurve>& curves = plot_->curves();
     if (curves.empty()) {
         return QStringLiteral("The plot shows no data");
     }
+    const std::set<QString> cleared = clearedFiles(*fileList_);
+    const auto isExported = [&](const Shown& shown) {
+        return shown.file->isTable() && !cleared.count(textFromPath(shown.path));
+    };
+    // The keys the exported files have. A checked column outside them belongs to cleared files
+    // only and would be blank in every row.
+    std::set<QString> present;
+    for (const Shown& shown : files_) {
+        if (!isExported(shown)) {
+            continue;
+        }
+        for (const ResultsBlock& block : shown.file->blocks) {
+            for (std::size_t c = 1; c < block.layout.columns.size(); ++c) {
+                if (!block.layout.columns[c].alwaysBlank) {
+                    present.insert(columnKey(block.layout.columns[c].name));
+                }
+            }
+        }
+    }
     // The columns shown, in the order of the list.
     QStringList names;
     for (int i = 0; i < columns_->count(); ++i) {
-        if (columns_->item(i)->checkState() == Qt::Checked) {
-            names << columns_->item(i)->data(Qt::UserRole).toString();
+        const QString key = columns_->item(i)->data(Qt::UserRole).toString();
+        if (columns_->item(i)->checkState() == Qt::Checked && present.count(key)) {
+            names << key;
         }
     }
     const bool wavelength = plot_->wavelength();
@@ -582,7 +679,7 @@
     }
     text += '\n';
     for (const Shown& shown : files_) {
-        if (!shown.file->isTable()) {
+        if (!isExported(shown)) {
             continue;
         }
         for (const ResultsBlock& block : shown.file->blocks) {
